The accessibility walk misreads button captions that contain a doubled ampersand, which shows as a single "&" on screen. It flags a name that matches the shown words and accepts one that drops the sign. Captions should be compared as displayed, and the walk's self-test should cover both cases.

The walk compares a button's accessible name with `libelle`, which is the button's text with each `&` removed and the ends trimmed. That is right for a mnemonic marker, since `&Ok` shows as "Ok". In Qt, however, a doubled ampersand is an escape: `&&` draws one literal `&`, and that sign is part of the words the user sees. Because `remove(u'&')` drops both characters, `libelle` no longer matches the screen for such a caption.

The error goes both ways. For the caption `&Adresse && masque`, the present `libelle` is "Adresse  masque" with two spaces, so the correct name "Adresse & masque du réseau" is reported as a defect. For `TCP&&IP`, the present `libelle` is "TCPIP", so a button named "TCPIP" passes although its caption shows "TCP&IP". With the new lines, the first caption reads as "Adresse & masque" and its name is accepted, while the second reads as "TCP&IP" and its name is reported.

I split the text on `&&`, remove the remaining single `&` from each piece, and join the pieces with one `&`. The split scans from the left, so in a run of three the first two form the literal sign and the third marks the mnemonic, which is how Qt pairs them. Replacing `&&` with a placeholder character would also work, but it would need a character that no caption contains. Captions with only single ampersands keep the same `libelle`, so their results do not change. A program button whose caption does contain `&&` would now be held to the stricter reading, and I expect there is probably none.

The self-test dialog is the place to pin this down, because it already lists the defects it expects and compares their number. I give it one button of each kind, placed one below the other and under the existing controls, so that neither adds a tab-order fault. The `TCP&&IP` button adds one expected defect, quoted with the caption as shown. The correctly named button adds none, and the size comparison would fail if it were flagged.

@@ -69,7 +69,11 @@
         if ((w->focusPolicy() & Qt::TabFocus) && nom.trimmed().isEmpty())
             defauts << QStringLiteral("%1 (%2) n'a pas de nom").arg(Nom(w), QLatin1String(w->metaObject()->className()));
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            const QString libelle = QString(b->text()).remove(u'&').trimmed();
+            // As shown: "&&" is a written '&', a single one only marks the shortcut.
+            QStringList morceaux = b->text().split(QLatin1String("&&"));
+            for (QString& m : morceaux)
+                m.remove(u'&');
+            const QString libelle = morceaux.join(u'&').trimmed();
             if (!b->accessibleName().isEmpty() && !b->accessibleName().startsWith(libelle, Qt::CaseInsensitive))
                 defauts << QStringLiteral("%1 « %2 » nommé « %3 »").arg(Nom(b), libelle, b->accessibleName());
         }
@@ -212,9 +216,19 @@
         auto* boucheTrou = new QWidget(&f);
         boucheTrou->setObjectName(QStringLiteral("BoucheTrou"));
         boucheTrou->setGeometry(0, 160, 50, 30);
+        // A doubled '&' shows as one, and the name has to say it.
+        auto* signeNomme = new QPushButton(QStringLiteral("&Adresse && masque"), &f);
+        signeNomme->setObjectName(QStringLiteral("SigneNomme"));
+        signeNomme->setAccessibleName(QStringLiteral("Adresse & masque du réseau"));
+        signeNomme->move(0, 200);
+        auto* signeOublie = new QPushButton(QStringLiteral("TCP&&IP"), &f);
+        signeOublie->setObjectName(QStringLiteral("SigneOublie"));
+        signeOublie->setAccessibleName(QStringLiteral("TCPIP"));
+        signeOublie->move(0, 240);
         f.show();
         const QStringList defauts = Defauts(&f);
         const QStringList attendus{QStringLiteral("SansNom (QLineEdit) n'a pas de nom"),
+                                   QStringLiteral("SigneOublie « TCP&IP » nommé « TCPIP »"),
                                    QStringLiteral("AutreNom « Ok » nommé « Fermer le message »"),
                                    QStringLiteral("SansTitre (QGroupBox) : groupe sans nom"),
                                    QStringLiteral("BoucheTrou (QWidget) est un bouche-trou"),
